The host CD device fails play requests that give the start as a Red Book address, though its track information uses that form. Accept them alongside HSG sectors, so a program can play from a track's reported address. Still refuse invalid times and starts before 00:02:00.

SendDeviceRequest accepts a play request (command 0x84) only when request[13], the addressing mode, is 0. The start at offset 14 is then read as an HSG sector. With mode 1, which means a Red Book address, neither branch is taken, ok stays false and the request is completed as an error. That is awkward because the same device reports track starts as Red Book addresses through IOCTL input, so a program has to convert an address before it can hand it back.

I want to turn the start into an HSG sector first and leave the rest of the branch alone. The end is computed as the start plus the sector count at offset 18, and HsgToMsf then fills both ends of cdrom_msf. Copying minute, second and frame straight into the structure would serve the start, but the end would still need arithmetic on frames. Simply dropping the mode check would be wrong, because the packed bytes are not a sector number.

Take a start of 05:30:10, stored as the bytes 10, 30, 5, 0. Today, mode 1 with these bytes never reaches CDROMPLAYMSF. Read as a plain 32-bit value they would mean sector 335370. Converted properly they are 24760 frames, and subtracting the 150 frames of lead-in gives sector 24610. A mode 0 request for sector 24610 starts at the same place, and mode 0 keeps its current reading.

The subtraction is unsigned, so an address below 00:02:00 has to be refused before it wraps around; 00:02:00 itself becomes sector 0. Seconds of 60 or more and frames of 75 or more are not valid times, so I refuse those too, as well as any mode other than 0 and 1. The fourth address byte carries no part of the time and is ignored. A test should pin down 05:30:10, the 00:02:00 boundary and one invalid second, but it probably needs a real drive or a stand-in for the ioctl, since the cdaudio tests install a fake extension.

@@ -26,6 +26,23 @@
   std::uint16_t status = ok ? kStatusDone : (kStatusError | kStatusDone | 0x0C);  // 0Ch general failure
   request[3] = static_cast<std::uint8_t>(status);
   request[4] = static_cast<std::uint8_t>(status >> 8);
+}
+
+// The first sector of a play request as an HSG sector. The addressing mode at offset 13
+// tells how the address at offset 14 is written: 0 an HSG sector, 1 a Red Book address
+// (frame, second, minute, unused). False for another mode, an invalid time or an address
+// inside the 2-second lead-in.
+bool PlayStart(const std::uint8_t* request, std::uint64_t& hsg) {
+  const std::uint8_t* address = request + 14;
+  if (request[13] == 0) {
+    hsg = Get32(address);
+    return true;
+  }
+  if (request[13] != 1 || address[0] >= 75 || address[1] >= 60) return false;
+  std::uint64_t frames = address[2] * 4500 + address[1] * 75 + address[0];
+  if (frames < 150) return false;
+  hsg = frames - 150;
+  return true;
 }
 
 // HSG sector (Red Book address minus the 2-second lead-in) to a Red Book address.
@@ -58,10 +75,10 @@
   void SendDeviceRequest(int, std::uint8_t* request) override {
     int fd = Fd();
     bool ok = false;
+    std::uint64_t start = 0;
     if (fd >= 0 && request[2] == 0x85) {
       ok = ::ioctl(fd, CDROMSTOP) == 0;
-    } else if (fd >= 0 && request[2] == 0x84 && request[13] == 0) {
-      std::uint64_t start = Get32(request + 14);
+    } else if (fd >= 0 && request[2] == 0x84 && PlayStart(request, start)) {
       std::uint64_t end = start + Get32(request + 18);
       cdrom_msf msf{};
       HsgToMsf(start, msf.cdmsf_min0, msf.cdmsf_sec0, msf.cdmsf_frame0);
